The image dialog takes a picture only through Browse or as a path typed into Src. A file dragged or copied from a file manager is at best entered as text, usually a file: URL, which does not load. Let the user drop a single local file anywhere on the dialog, edits included, or paste a copied one into Src with the paste shortcut, and have it previewed at once like a browsed file. The preview box should announce the drop in its caption and tooltip. A local file: URL left in Src as text should become the plain path it stands for when it is loaded.

The dialog has two ways in at present: the Browse button, and text in Src that `LoadTypedPath` picks up on `editingFinished` or on Enter. Nothing in the constructor calls `setAcceptDrops`, and the event filter sits on `Edit2` alone, where it reacts only to Return and Enter. A user who already has the picture in a file manager therefore has to find it a second time in the open dialog.

Src does react to a file today, but in the wrong way. A `QLineEdit` accepts dropped and pasted text, and a file offered as text is usually spelled as a URL. `LoadTypedPath` hands `Edit2->text()` to `LoadFile` as it stands, and `LoadFile` most likely treats it as a file system path. A URL is not such a path, so the user probably gets an error for a file that exists.

Take `file:///srv/site/my%20cat.png` pasted into an empty Src. Under the present lines the text differs from `FLoadedPath`, so `LoadFile` receives exactly that string, scheme and `%20` included. Under the new lines `LoadTypedPath` first runs it through `PathInSrc`, and `LoadFile` receives `/srv/site/my cat.png`. This covers text that arrives by any means, the context menu's paste included, because the conversion happens when the path is loaded.

I keep that conversion in `LoadTypedPath` and out of `LoadFile`. `LoadFile` is public, and its callers pass it plain paths that should go into Src unchanged. The text of the edit is the one source where a URL can turn up, so that is where I translate it. A URL that names another host, such as `file://server/pics/a.png`, has no path on this machine, so `PathInSrc` returns it unchanged and it is handled as it is today.

For drops and the paste shortcut, the mime data is a better source than the text. `FileCarriedBy` looks at the URL list and answers a path only when there is exactly one URL, it is local, and it names an existing file. One dialog describes one image, so picking the first of several files would be a guess. A folder is not a picture either, and `QFileInfo::isFile` rules it out.

I do not check the extension there. Browse already offers an "All files" filter, so the user can choose something unreadable today and gets the reason from the load. A dropped text file should get the same treatment, since a drag cursor that merely refuses explains nothing. The cost is that such a drop replaces the earlier picture, which is also what choosing the same file through Browse probably does.

The drop action matters more than it seems. A file manager may propose a move, and a target that accepts a move can lead the source to delete the file. `OfferedFile` therefore never takes over the proposed action: it requires `Qt::CopyAction` among the possible actions, sets it explicitly and then accepts. A source that does not permit a copy is left to the normal handling.

I put the handling in the existing `eventFilter` instead of overriding the drag event handlers. The overrides would need declarations in the class, and they would not be enough anyway: Qt offers a drag first to the widget under the pointer, and an edit that accepts text would take the file before the dialog saw it. With the filter installed on the four edits as well as on the dialog itself, a file dropped on Alt loads the picture too, and its URL does not become the alt text. Labels, buttons and the preview probably do not accept drops themselves, so their drags reach the dialog.

Everything the filter does not recognise has to continue as before. When `OfferedFile` answers an empty path, the `switch` breaks and the event goes to `QDialog::eventFilter`. Dragging selected text within Src, or a web address from a browser onto it, still works as text handling. The same holds for the paste shortcut: plain text on the clipboard gives an empty path, and the line edit pastes it itself.

The Enter branch keeps its condition and its result. With `a.png` loaded and `b.png` typed, the texts differ, so `LoadTypedPath` runs and the key is swallowed; the next Enter finds them equal and falls through. A URL fits the same pattern. The first Enter converts and loads it, after which I expect both Src and `FLoadedPath` to hold the plain path, so the second Enter can act as OK.

The user needs some sign that the dialog will take the file. `ShowDropHint` changes the group box caption from " Preview  " to " Drop to load  " while an acceptable file is over the dialog, and `DragLeave` and `Drop` restore it. `DragMove` repeats the call, which is harmless because setting an equal title has no effect. I also restore the caption in `done`, since a dialog closed in the middle of a drag may not receive the leave event, and it can be shown again later. A tooltip on the box makes the feature discoverable.

A drop or a pasted file calls `LoadFile` directly and skips the comparison with `FLoadedPath`. That is deliberate: dropping the same file again is a natural way to refresh the preview after the picture has been edited. Both calls run inside `RunGuarded`, because they start inside an event filter, and an exception must not unwind through Qt's frames. After a drop I also call `activateWindow`, so that the keyboard goes back to the dialog instead of staying with the file manager.

The cost is small. `FileCarriedBy` queries the file system on each `DragMove`, but only for a single local URL, and remembering the answer between events would need state that the class does not have. A slow load holds up the source of the drag until the drop handler returns, which I accept, since the load for a typed path also runs directly in its handler.

Tests can send the events directly. A `QDropEvent` with one local URL, sent to the dialog and to `Edit1`, should leave the plain path in Src, fill both sizes and leave Alt alone, and the event should end with `Qt::CopyAction` even if a move was proposed. Two URLs or a folder sent to the dialog should change nothing. A further case should put a percent-encoded file URL into Src, press Enter and expect the decoded path, and a drag that enters and leaves should bring the caption back to " Preview  ".

@@ -1,10 +1,11 @@
 /*
  * Builds and runs an image-insert dialog. A path in Src is loaded into the thumbnail preview,
  * which either fills the read-only width and height edits or shows an error in red; OK hands back
- * src, alt and the sizes. A path is loaded from Browse, when the user leaves Src, on Enter in Src
- * (caught by an event filter that keeps the dialog open), and in done before an accept.
- * FLoadedPath holds the last path loaded, so each of these routes loads only a path that has
- * changed.
+ * src, alt and the sizes. A path is loaded from Browse, from a file dropped on the dialog or pasted
+ * into Src, when the user leaves Src, on Enter in Src, and in done before an accept. Drops, the
+ * paste and Enter are caught by one event filter; Enter keeps the dialog open when it loads.
+ * FLoadedPath holds the last path loaded, so the routes that read the text of Src load only a path
+ * that has changed. A file that is browsed, dropped or pasted is always loaded.
  */
 #include "images/ImageDialog.h"
 
@@ -13,14 +14,19 @@
 #include "platform/QtConvert.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +43,67 @@
     e->setObjectName(QLatin1String(Name));
     e->setReadOnly(ReadOnly);
     return e;
+}
+
+// The path a file: URL stands for, with its percent codes decoded. Empty for any other URL, and
+// for a file on another host, which has no path on this machine.
+QString LocalPathOf(const QUrl &Url)
+{
+    if (!Url.isLocalFile() || !Url.host().isEmpty())
+        return QString();
+    return Url.toLocalFile();
+}
+
+// The path to load for the text of Src. File managers hand a file over as text in the form of a
+// URL: "file:///pics/my%20cat.png" gives "/pics/my cat.png". Any other text is a path already and
+// is answered as it stands.
+QString PathInSrc(const QString &Text)
+{
+    if (!Text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return Text;
+    const QString path = LocalPathOf(QUrl(Text));
+    return path.isEmpty() ? Text : path;
+}
+
+// The one local file that a drag or the clipboard carries; empty when it carries something else.
+// The dialog describes a single image, so several files are not taken, and neither is a folder.
+// The extension is not looked at: a file that is no picture is loaded and its error shown, as
+// after Browse.
+QString FileCarriedBy(const QMimeData *Data)
+{
+    if (!Data || !Data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = Data->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString path = LocalPathOf(urls.first());
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The file a drag event (enter, move or drop) offers. The event is accepted when there is one, and
+// left untouched otherwise.
+QString OfferedFile(QDropEvent *Event)
+{
+    // Always a copy, whatever the source proposes: after an accepted move a file manager may
+    // delete the file.
+    if (!(Event->possibleActions() & Qt::CopyAction))
+        return QString();
+    const QString path = FileCarriedBy(Event->mimeData());
+    if (!path.isEmpty()) {
+        Event->setDropAction(Qt::CopyAction);
+        Event->accept();
+    }
+    return path;
+}
+
+// The caption of the preview box: its usual one, or the hint shown while a file that can be
+// dropped is over the dialog.
+void ShowDropHint(QGroupBox *Box, bool FileOver)
+{
+    if (FileOver)
+        Box->setTitle(QStringLiteral(" Drop to load  "));
+    else
+        Box->setTitle(QStringLiteral(" Preview  "));
 }
 } // namespace
 
@@ -87,7 +154,9 @@
     layout->addLayout(fields);
 
     auto *lower = new QHBoxLayout;
-    GroupBox1 = new QGroupBox(QStringLiteral(" Preview  "), this);
+    GroupBox1 = new QGroupBox(this);
+    ShowDropHint(GroupBox1, false);
+    GroupBox1->setToolTip(QStringLiteral("A picture file can be dropped anywhere on this dialog"));
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
     auto *box = new QVBoxLayout(GroupBox1);
     box->setContentsMargins(2, 2, 2, 2);
@@ -129,28 +198,76 @@
     connect(CheckBoxStretch, &QCheckBox::clicked, this, GuardedSlot([this] { CheckBoxStretchClick(); }));
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
-    // A path typed or pasted into Src is loaded as a browsed one is, once the user leaves the
-    // field (Enter, Tab or a click elsewhere): the sizes must belong to the file named.
+    // A path typed into Src, or pasted there as text, is loaded as a browsed one is, once the user
+    // leaves the field (Enter, Tab or a click elsewhere): the sizes must belong to the file named.
     connect(Edit2, &QLineEdit::editingFinished, this, GuardedSlot([this] { LoadTypedPath(); }));
-    // The filter sees Enter in Src before the line edit and the dialog's default-button handling
-    // do.
-    Edit2->installEventFilter(this);
+    // The filter sees Enter and the paste shortcut in Src before the line edit and the dialog's
+    // default-button handling do. It is set on every edit because a line edit takes drops itself
+    // and would insert a dropped file as text; the rest of the dialog is covered by the filter on
+    // the dialog.
+    for (QLineEdit *e : {Edit1, Edit2, EditWidth, EditHeight})
+        e->installEventFilter(this);
+    setAcceptDrops(true);
+    installEventFilter(this);
     Edit2->setFocus();
 }
 
 bool TfrmImage::eventFilter(QObject *Watched, QEvent *Event)
 {
-    // Enter in Src loads the typed path and keeps the dialog open, so the user sees the picture
-    // and its sizes before OK; with the path loaded already, Enter is OK as anywhere else.
-    if (Watched == Edit2 && Event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(Event)->key();
+    // A drag, a drop or a paste that does not carry one local file is passed on, so text is still
+    // dragged and pasted in the edits as usual.
+    switch (Event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+        if (!OfferedFile(static_cast<QDropEvent *>(Event)).isEmpty()) {
+            ShowDropHint(GroupBox1, true);
+            return true;
+        }
+        break;
+    case QEvent::DragLeave:
+        // Going from one edit to another leaves the first and then enters the second, which shows
+        // the hint again.
+        ShowDropHint(GroupBox1, false);
+        break;
+    case QEvent::Drop: {
+        ShowDropHint(GroupBox1, false);
+        const QString file = OfferedFile(static_cast<QDropEvent *>(Event));
+        if (!file.isEmpty()) {
+            // The drag began in another window, which still has the keyboard.
+            activateWindow();
+            RunGuarded([this, &file] { LoadFile(file); });
+            return true;
+        }
+        break;
+    }
+    case QEvent::KeyPress: {
+        if (Watched != Edit2)
+            break;
+        auto *press = static_cast<QKeyEvent *>(Event);
+        // A file copied in a file manager replaces the whole of Src and is loaded at once.
+        if (press->matches(QKeySequence::Paste)) {
+            const QString file = FileCarriedBy(QGuiApplication::clipboard()->mimeData());
+            if (!file.isEmpty()) {
+                RunGuarded([this, &file] { LoadFile(file); });
+                return true;
+            }
+            break;
+        }
+        // Enter in Src loads the typed path and keeps the dialog open, so the user sees the
+        // picture and its sizes before OK; with the path loaded already, Enter is OK as anywhere
+        // else.
         // Example: "a.png" is loaded and the user types "b.png". The texts differ, so b.png is
         // loaded and the key is swallowed. A second Enter finds the texts equal, falls through,
         // and OK accepts.
+        const int key = press->key();
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && Edit2->text() != FLoadedPath) {
             LoadTypedPath();
             return true;
         }
+        break;
+    }
+    default:
+        break;
     }
     return QDialog::eventFilter(Watched, Event);
 }
@@ -158,13 +275,16 @@
 void TfrmImage::LoadTypedPath()
 {
     // editingFinished, the Enter filter and done can all reach here for the same path; this
-    // comparison makes sure it is loaded only once.
+    // comparison makes sure it is loaded only once. A file: URL is replaced in Src by the path it
+    // stands for, so the next comparison finds the texts equal.
     if (Edit2->text() != FLoadedPath)
-        LoadFile(Edit2->text());
+        LoadFile(PathInSrc(Edit2->text()));
 }
 
 void TfrmImage::done(int Result)
 {
+    // A dialog closed in the middle of a drag may get no DragLeave, and it can be shown again.
+    ShowDropHint(GroupBox1, false);
     // OK taken while a typed path is still unloaded (a shortcut that leaves the focus in Src).
     if (Result == QDialog::Accepted)
         LoadTypedPath();
